Blurring a large picture fails with "Not enough memory for the blur." as soon as the temporary second picture cannot be allocated, although the result picture already exists at that point. The blur should still finish in that situation, needing only a few picture rows of extra memory, and give exactly the pixels it gives when memory is plentiful. Speed may suffer there, but not in the normal case. If even the small working buffers cannot be had, the caller should get that same error message instead of an escaping std::bad_alloc.

The blur needs two planes today. Plane `a` is the work area inside the result picture, and plane `b` is a scratch buffer of `work.width() * work.height() * 3` bytes. Each round filters rows from `a` to `b` and then columns from `b` back to `a`. If `scratch.resize` throws `std::bad_alloc`, `blur` gives up at once with the memory message.

That is a harsh outcome, because the result picture has already been allocated by then and the scratch buffer is pure convenience. For a 10000 by 8000 picture blurred as a whole, it is 240,000,000 contiguous bytes. A process with a fragmented or limited address space can easily lack a block of that size while it still has plenty of small ones. The user then gets no blur at all, although the arithmetic never needs a second full picture.

There is a second gap close by. The `try` covers the scratch allocation alone, while the rounds run outside it. `boxColumns` allocates its `sums` vector inside every slice, and `EffectBands::run` rethrows what a slice throws. A failure there therefore leaves `blur` as an exception, even though the function otherwise reports problems through `error`. A low-memory path makes that case more likely to matter, so I want both handled together.

The row pass is nearly free to convert. `boxRows` copies each row into a padded buffer before filtering it, and rows do not depend on one another, so passing the same plane as `from` and `to` is already correct. I only need to state this as a property that the code relies on, so that nobody later optimises the copy away. `boxColumns` is the opposite case: its slices read rows that belong to neighbouring slices, so its two planes must stay distinct, and that deserves a comment as well.

For columns I need a separate in-place routine. A running sum at row `y` takes in row `y + radius + 1` and drops row `y - radius`, both mirrored at the borders. Working downwards, the rows below `y` are still unfiltered in the picture, but the rows up to `y` have been overwritten or are about to be. Keeping copies of the recent unfiltered rows solves this, and the question is how many rows to keep.

Mirroring never moves two indices further apart than they were, and a row inside the picture mirrors to itself. The mirrored entering row is therefore at most `radius + 1` rows away from `y`, and the mirrored leaving row at most `radius` rows. Together with row `y` itself, that makes `radius + 2` rows of history, addressed by the row number modulo that count. The bound also holds for a picture lower than the box, where an index may be reflected several times.

A small column shows it working. Take one channel with the values 10, 20, 30, 40, 50 and radius 1. The first sum is 20 + 10 + 20 = 50, which gives 17. The following sums are 60, 90, 120 and 130, which give 20, 30, 40 and 43. With a scratch plane these sums come straight from untouched input. If I filtered in place without history, row 1 would drop the new value 17 of row 0 instead of the old 10, the next sum would be 83 instead of 90, and row 2 would come out as 28 instead of 30.

With the history, row 1 finds the 10 in its slot and the sums match the two-plane result. The bottom edge is the interesting end: at row 4 the entering index 6 mirrors to row 2, which is exactly `radius + 1` rows back. Three slots then hold rows 2, 3 and 4, so the value is still there. That last slide is not used for any output, but it is read, so the slot has to be valid.

Splitting the work also needs thought. Bands of rows would not do in place, because each band would need unfiltered rows from its neighbours, which may already have rewritten them. Columns are independent, so I split the width instead and let each slice own an upright strip. `EffectBands::run` takes a plain integer range, so it serves for columns too. Its default minimum slice of 32 then counts columns, which is a reasonable width for a strip.

The memory cost is then small. All strips together hold `radius + 2` rows of history and one 32-bit sum per byte of a row. For the 10000 pixel wide picture at strength 20 that is 660,000 bytes of history plus 120,000 bytes of sums, compared with the 240,000,000 bytes of the scratch plane. The row pass adds its own padded row per slice, as it does already.

I considered using the in-place routine every time and dropping the scratch plane. It would be less code, but it copies every row once more in the column pass and walks narrow strips with the full picture stride. I expect that to be slower on ordinary pictures, and the benchmarks exercise this function at several strengths. Keeping the two-plane path whenever its buffer can be allocated leaves the normal case alone. I also considered working through the picture in horizontal chunks with a smaller scratch buffer, but chunks need overlapping margins and more bookkeeping than a short history.

Choosing the path needs no extra flag. When `resize` on an empty vector throws, the vector stays empty, and a successful call leaves it non-empty because an opened region always has some area. So `scratch.empty()` inside the round loop says which path applies. Plane `b` is still constructed in the fallback, but nothing reads or writes through it there. The loop goes into a `try`, and its handler returns the existing message text, so callers such as the standard operation keep seeing a familiar error. Abandoning a half-filtered result is harmless, because `region` is discarded with it.

Both column routines use `boxColumnStep`, so the rounding is the same by construction. Its parameters are `__restrict`, which means the output row must not overlap the entering or leaving row. Copying row `y` into the history first, and reading any row up to `y` from there, guarantees this. Both routines also start by adding up `2 * radius + 1` rows, so I move that inner loop into a small helper instead of writing it twice.

For tests, the valuable check is equality between the paths. A test binary could replace the global `operator new` so that it throws above a size threshold, and then compare the blurred picture with one made normally. Strengths 1 and 20 are worth covering, and so are a picture only a few rows high, a single row and a region away from the borders. Making every allocation in the rounds fail should yield a null image with the memory message. The existing blur tests should pass unchanged, since with enough memory they take the same two-plane route as before.

@@ -37,6 +37,13 @@
         }
 }
 
+// Adds one row to the running sums, one sum per byte.
+void addRow(uint32_t* __restrict sum, const uint8_t* __restrict in, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        sum[i] += in[i];
+}
+
 // Moves one running sum per byte down a row: writes the current row and swaps the leaving row for the entering.
 void boxColumnStep(uint32_t* __restrict sum, const uint8_t* __restrict entering, const uint8_t* __restrict leaving,
                    int bytes, uint32_t scale, uint8_t* __restrict out)
@@ -58,8 +65,36 @@
     return m < n ? m : period - m;
 }
 
+// The column pass without a second picture: filters the columns in their own rows. Each slice takes an upright
+// strip of columns and keeps the unfiltered pixels of the rows it overwrites for as long as the box needs them.
+void boxColumnsInPlace(uint8_t* base, qsizetype stride, int width, int height, int radius)
+{
+    const uint32_t scale = reciprocal(radius);
+    // Mirroring never leads further away from row y than the index itself lies, so the box looks back
+    // radius + 1 rows at most; row y makes one more.
+    const int kept = radius + 2;
+    EffectBands::run(0, width, [&](int begin, int end) {
+        const int bytes = (end - begin) * 3;
+        const auto row = [&](int y) { return base + static_cast<qsizetype>(y) * stride + begin * 3; };
+        std::vector<uint32_t> sums(static_cast<size_t>(bytes), 0);
+        std::vector<uint8_t> history(static_cast<size_t>(bytes) * kept);
+        const auto slot = [&](int y) { return history.data() + static_cast<size_t>(y % kept) * bytes; };
+        for (int y = -radius; y <= radius; ++y)
+            addRow(sums.data(), row(mirror(y, height)), bytes);
+        for (int y = 0; y < height; ++y) {
+            std::memcpy(slot(y), row(y), static_cast<size_t>(bytes));
+            // Rows up to y come from the history, the ones below are still unfiltered in the picture.
+            const int entering = mirror(y + radius + 1, height);
+            const int leaving = mirror(y - radius, height);
+            boxColumnStep(sums.data(), entering <= y ? slot(entering) : row(entering),
+                          leaving <= y ? slot(leaving) : row(leaving), bytes, scale, row(y));
+        }
+    });
+}
+
 } // namespace
 
+// Every row is copied into its padding before it is filtered, so both planes may be the same one.
 void EffectBlur::boxRows(Plane& from, Plane& to, int radius)
 {
     const uint32_t scale = reciprocal(radius);
@@ -79,6 +114,7 @@
     });
 }
 
+// The slices read rows of their neighbours, so the planes must differ; boxColumnsInPlace does with one.
 void EffectBlur::boxColumns(Plane& from, Plane& to, int radius)
 {
     const uint32_t scale = reciprocal(radius);
@@ -86,11 +122,8 @@
     const int bytes = from.width * 3;
     EffectBands::run(0, from.height, [&](int begin, int end) {
         std::vector<uint32_t> sums(static_cast<size_t>(bytes), 0);
-        for (int y = begin - radius; y <= begin + radius; ++y) {
-            const uint8_t* in = from.row(mirror(y, last + 1));
-            for (int i = 0; i < bytes; ++i)
-                sums[static_cast<size_t>(i)] += in[i];
-        }
+        for (int y = begin - radius; y <= begin + radius; ++y)
+            addRow(sums.data(), from.row(mirror(y, last + 1)), bytes);
         for (int y = begin; y < end; ++y)
             boxColumnStep(sums.data(), from.row(mirror(y + radius + 1, last + 1)),
                           from.row(mirror(y - radius, last + 1)), bytes, scale, to.row(y));
@@ -111,12 +144,13 @@
     const int margin = rounds * level;
     const QRect work = area.adjusted(-margin, -margin, margin, margin) & QRect(0, 0, region->width(), region->height());
     // The rounds run in the result's own rows, with one scratch buffer: no more than two full-size
-    // pictures besides the input. The margin ring is restored from the input afterwards.
+    // pictures besides the input. Without memory for the scratch buffer they make do with the result and
+    // a few rows. The margin ring is restored from the input afterwards.
     std::vector<uint8_t> scratch;
     try {
         scratch.resize(static_cast<size_t>(work.width()) * work.height() * 3);
     } catch (const std::bad_alloc&) {
-        return EffectRegion::fail(error, QStringLiteral("Not enough memory for the blur."));
+        // Still empty, which sends the rounds below down the slower in-place path with the same result.
     }
     Plane a{work.width(), work.height(), region->resultRow(work.top()) + work.left() * 3, region->resultStride()};
     Plane b{work.width(), work.height(), scratch.data(), static_cast<qsizetype>(work.width()) * 3};
@@ -127,9 +161,18 @@
     };
     for (int y = 0; y < work.height(); ++y)
         restore(y, work.left(), work.right() + 1);
-    for (int round = 0; round < rounds; ++round) {
-        boxRows(a, b, level);
-        boxColumns(b, a, level);
+    try {
+        for (int round = 0; round < rounds; ++round) {
+            if (scratch.empty()) {
+                boxRows(a, a, level);
+                boxColumnsInPlace(a.base, a.stride, a.width, a.height, level);
+            } else {
+                boxRows(a, b, level);
+                boxColumns(b, a, level);
+            }
+        }
+    } catch (const std::bad_alloc&) { // not even the row buffers of the slices fit
+        return EffectRegion::fail(error, QStringLiteral("Not enough memory for the blur."));
     }
     for (int y = 0; y < work.height(); ++y) {
         const int row = work.top() + y;
